DrawIcon can draw a chevron pointing right ("chev") or left ("back"), but a collapsible section or a scroll hint has no chevron pointing down or up, and there is no plus sign for an "add" button. Asking for one draws nothing. Please let DrawIcon accept the names "chev-down", "chev-up" and "plus", in the same line style as the existing icons, so that screens need not hand-draw these shapes. They should share their strokes with the existing artwork, so the shapes cannot drift apart. Existing icons must look as they do now, and FindIcon should keep answering for table entries only.

DrawIcon resolves a name with FindIcon and returns at once when that gives null. FindIcon scans IconTable for an exact match, so a name outside the table cannot produce any stroke. The table's last entry, "back", is a chevron whose tip is at (4.8, 8), which points left. Its counterpart "chev" points right, and no entry points down or up. A screen that wants an expander arrow has to draw its own lines and match the round caps and the width scaling by hand.

The missing shapes already exist as artwork in another orientation. A downward chevron is "chev" turned a quarter clockwise, an upward one is the same strokes turned three quarters, and a plus is "cross" turned by 45 degrees. What is missing is a way for a name to mean an existing entry plus a rotation.

The obvious alternative is three more rows in IconTable. The header declares that array with exactly 18 entries and publishes kIconCount beside it, so growing it means changing the header too. It would also mean writing the chevron's coordinates out again for each direction. "chev" and "back" are already two hand-written copies of one shape, and if someone later adjusts the angle or the reach of the arms, every extra copy has to follow.

Another option is to accept an angle inside the name, such as a suffix that DrawIcon parses. That is more general than the need, and it would turn many strings that are unknown names today into valid ones. A short list of fixed names keeps the accepted set easy to read, and any other unknown name still draws nothing.

So I add a small private table, kTurnedIcons, whose rows hold a name, the base entry's name and an angle in degrees. ResolveIcon turns a requested name into an entry and an angle. It asks FindIcon first and returns an angle of 0 on a match, so a turned name can never take over a name that IconTable already has. Only after that does it scan the turned names and look up the base.

FindIcon itself keeps its meaning. It returns a pointer to an IconEntry, and that struct has no field for a rotation. If it answered "chev-down" with the "chev" entry, a caller that strokes the entry would get a chevron pointing right and no hint that something is wrong. Returning null for turned names is the honest answer, and I say so in its comment.

The null name needs some care. FindIcon accepts a null pointer and returns null, which makes DrawIcon draw nothing today. The second scan calls strcmp, which must not receive a null pointer, so ResolveIcon checks the name between the two scans. A null name therefore still ends in the same early return.

The rotation belongs in the world transform, not in the coordinates. DrawIcon already maps the 16-unit box with a translation and a scale, both prepended, so icon points are scaled first and moved second. I move those two calls into PlaceIconBox and prepend three more after them: a translation by (8, 8), the rotation, and a translation by (-8, -8). Because prepended transforms act in reverse order, a point is first measured from the box's centre, then turned, then moved back, and only then scaled and placed. Whatever an entry consists of turns together, and ParseIconPath does not have to know about angles.

Take DrawIcon("chev-down", 100, 50, 32, color, 2). Under the present lines FindIcon returns null and the call returns before it saves the graphics state. Under the new lines the base is "chev" and the angle is 90. The tip (11.2, 8) lies 3.2 units right of the centre, so it turns to (8, 11.2), 3.2 units below it. The scale factor is 2, which puts the tip at (116, 72.4) in the caller's coordinates, below the square's centre at (116, 66). With "chev-up" the angle is 270, the tip goes to (8, 4.8), and it lands at (116, 59.6).

For "plus", the stroke end (4, 4) of "cross" is 4 units left of and 4 units above the centre, so its distance from the centre is about 5.66. Turned by 45 degrees it comes to about (8, 2.34), straight above the centre, and the opposite end (12, 12) comes to about (8, 13.66). The other diagonal becomes the horizontal bar with the same reach. Both bars stay inside the 16-unit box.

That reach matters because of culling. DrawIcon asks IsVisible about the requested square with a margin of 2 before it looks at the name, so ink outside that rectangle could be missing in a partial repaint. A quarter turn maps the square onto itself, so the chevrons need nothing extra. A 45-degree turn would push the corners of the box outside, which is harmless for "cross" because its ends are well short of the corners. I record this limit beside the table, since someone who adds a row at an odd angle has to check it.

Existing icons should come out exactly as before, so PlaceIconBox returns after the translation and the scale when the angle is 0. Prepending a rotation by zero and two translations that cancel would be correct on paper, but it could round the matrix's offsets slightly and shift antialiased edges. The launcher's frame, its settings list and the tick boxes all draw table icons, so I do not want that risk. Stroke width is not affected by the rotation either: the pen uses UnitWorld, so its width follows the scale, and a rotation does not change lengths. SaveGraphics still runs before the transforms, so the state restored at the end is the caller's.

One visible consequence is that code which walks IconTable, as the UI gallery does, will not show the three new names, because they are not entries. I accept this, since kIconCount and the table's size stay as other code expects. If the gallery should show them, it can request them by name in a separate change.

A test should draw "chev-down" into a bitmap and check that there is ink near the expected tip and none at the mirrored position above the centre, and then do the reverse for "chev-up". For "plus" it should find ink at the centre and near the top of the vertical bar, and none at the place where the diagonal of "cross" would end. It should also pin that FindIcon("chev-down") is null, that an unknown name and a null name still draw nothing, and that the transform after a turned icon equals the one before it. Each name in kTurnedIcons depends on its base being spelled correctly, so a drawing test per name also catches a mistyped base, which would otherwise silently draw nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns named icon entries into stroked GDI+ drawing. DrawIcon looks the name up in the table,
- * scales the 16-unit icon box to the requested square, and strokes the entry's path, its circles
+ * Turns named icon entries into stroked GDI+ drawing. DrawIcon looks the name up in the table and
+ * then among the turned names, each of which stands for a table entry rotated about the centre of
+ * its box. It scales the 16-unit icon box to the requested square, applies the rotation if the
+ * name asks for one, and strokes the entry's path, its circles
  * and its rounded frame with one round-capped pen. ParseIconPath reads the path text in one pass,
  * keeping the current point, the figure start and the last cubic control point so that relative,
  * H, V, Z and S commands all come out as absolute coordinates.
@@ -43,13 +45,57 @@
     {"back", "M11.2 1.6 L4.8 8 L11.2 14.4", {}, {}, {}},
 };
 
-// A linear scan; the first exact match wins.
+namespace {
+
+// A name that draws another entry's strokes, turned about the box's centre (8, 8). Sharing the
+// strokes keeps every direction of a shape the same when its entry is adjusted.
+struct TurnedIcon {
+  const char* name;
+  const char* base;  // a name in IconTable
+  float degrees;     // clockwise on screen, because y grows downwards
+};
+
+// DrawIcon culls by the unturned square. A quarter turn maps that square onto itself; at any other
+// angle the base's strokes must stay within 8 units of the centre, or they leave the square.
+const TurnedIcon kTurnedIcons[] = {
+    // "chev" points right with its tip at (11.2, 8): a quarter turn takes the tip to (8, 11.2),
+    // three quarters take it to (8, 4.8).
+    {"chev-down", "chev", 90},
+    {"chev-up", "chev", 270},
+    // The diagonals of "cross" run from 4 to 12 on both axes, so they reach 5.66 units from the
+    // centre and become upright and level bars from 2.34 to 13.66.
+    {"plus", "cross", 45},
+};
+
+}  // namespace
+
+// A linear scan; the first exact match wins. The turned names give null here, because an IconEntry
+// has no field that could tell the caller about the rotation.
 const IconEntry* FindIcon(const char* name) {
   if (!name) return nullptr;
   for (const IconEntry& e : IconTable)
     if (std::strcmp(e.name, name) == 0) return &e;
   return nullptr;
 }
+
+namespace {
+
+// What DrawIcon strokes for a name and how far it is turned; entry is null for an unknown name.
+struct IconLookup {
+  const IconEntry* entry;
+  float degrees;
+};
+
+// The table is asked first, so a turned name can never hide one of its entries.
+IconLookup ResolveIcon(const char* name) {
+  if (const IconEntry* entry = FindIcon(name)) return {entry, 0};
+  if (!name) return {nullptr, 0};
+  for (const TurnedIcon& t : kTurnedIcons)
+    if (std::strcmp(t.name, name) == 0) return {FindIcon(t.base), t.degrees};
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 // [SECTION] Parser
 
@@ -197,21 +243,39 @@
 
 // [SECTION] Drawing
 
+namespace {
+
+// Maps the 16-unit icon box onto the square (x, y, size, size), turned clockwise by degrees about
+// its centre. Every transform is prepended, so an icon point passes through them from the last
+// call to the first.
+void PlaceIconBox(GpGraphics* g, float x, float y, float size, float degrees) {
+  gp::GdipTranslateWorldTransform(g, x, y, MatrixOrderPrepend);
+  // Icon points are scaled first and then moved: at size 32 the factor is 2, and the icon's centre
+  // (8, 8) lands on (x + 16, y + 16).
+  gp::GdipScaleWorldTransform(g, size * 0.0625f, size * 0.0625f, MatrixOrderPrepend);
+  // An unturned icon stops here, which keeps its matrix free of any rounding from the steps below.
+  if (degrees == 0) return;
+  // Still in icon units: the centre goes to the origin, the point is turned, the centre goes back.
+  gp::GdipTranslateWorldTransform(g, 8, 8, MatrixOrderPrepend);
+  gp::GdipRotateWorldTransform(g, degrees, MatrixOrderPrepend);
+  gp::GdipTranslateWorldTransform(g, -8, -8, MatrixOrderPrepend);
+}
+
+}  // namespace
+
 void DrawIcon(const char* name, float x, float y, float size, const Color& color, float stroke_width) {
   // The 2-unit margin lets strokes and round caps that reach past the square keep the icon from
   // being culled.
   if (!IsVisible(x - 2, y - 2, size + 4, size + 4)) return;
-  const IconEntry* icon = FindIcon(name);
+  const IconLookup found = ResolveIcon(name);
+  const IconEntry* icon = found.entry;
   if (!icon) return;
   Gdiplus::Graphics* wrapper = Ctx().graphics;
   GpGraphics* g = detail::Native(wrapper);
   GraphicsState saved = 0;
   // The saved state holds the caller's transform, which is restored once every stroke is drawn.
   gp::GdipSaveGraphics(g, &saved);
-  gp::GdipTranslateWorldTransform(g, x, y, MatrixOrderPrepend);
-  // Both transforms are prepended, so icon points are scaled first and then moved: at size 32 the
-  // factor is 2, and the icon's centre (8, 8) lands on (x + 16, y + 16).
-  gp::GdipScaleWorldTransform(g, size * 0.0625f, size * 0.0625f, MatrixOrderPrepend);
+  PlaceIconBox(g, x, y, size, found.degrees);
 
   GpPen* pen = nullptr;
   // UnitWorld makes the width scale with the icon: the chip's tick at size 10 with width 3 is 3 *
